The pause test of the main window is too lenient about the countdowns. After the game goes on, it passes if just one cell's timer runs again. When the player leaves for another program or minimises the window, it looks at the cover and at no timer. It also never pauses a game that is partly played. Please make the test require that a pause stops all nine countdowns and that going on restarts each live one. It should also require that the counts survive a pause, even if a tick arrives meanwhile, and that a dead cell stays dead.

The test is named pauseHoldsEveryCountdown, but its view of the countdowns comes from the local lambda cellsTicking, which is a std::any_of over view.timers. Negated, that is strict enough: !cellsTicking() holds only when no cell timer is active. Used positively, after the game goes on, it is weak, because a single active timer out of nine satisfies it.

Take a resume that restarts the timer of cell 0 and forgets the other eight. The present condition !cover->isVisible() && cellsTicking() is true, since any_of finds the one active timer, and the test passes. For the player, eight cells would be frozen. If the test counts the active timers instead, the same resume gives 1 where Board::CellCount, which is 9, is expected, and the check fails with both numbers in its message.

The loop over paused has a different gap. It goes to otherProgram and back, then minimises and restores the window, and at each step it asks only whether the cover is visible. The cover is what the player sees of a pause, but the countdowns are what the pause is for. A cover that appears while the timers keep running would pass every step of that loop. Each step therefore needs the number of running cell timers beside the cover check.

What to expect on coming back depends on the loop variable. When paused is false, the absence was the only reason to hold the game, so all nine timers should run again. When paused is true, the player's own pause outlasts the absence, so the count should stay at 0. I put that in one named value per pass, tickingWhenBack, because it applies both after returning from the other program and after showNormal().

I replace the lambda with a member of MainView, because a second test needs the same count and the view already holds the timers array. MainView has runningTimers(), but that counts every QTimer found under the window, and the title's timer may still be active while a game starts. It is the right tool for showing that nothing at all runs, and the wrong one for showing that exactly nine cells count down. So tickingCells() looks at the cell timers alone.

The remaining gap is the state of the grid. The existing test pauses a game that has just started and plays no cell before it does, so a pause that reset every caption to "10" would go unnoticed. I want a case of its own for this, pauseKeepsTheCountsAndTheDeadCell, because it needs a partly played grid, while the existing test is about what starts and ends a pause. After a new game, two ticks bring cell 2 to "8" and tickToDeath(4) turns cell 4 into "X", while the other seven still show "10".

A tick can also reach the game while it is paused. Board states that a paused game's countdowns hold and that its ticks change nothing, so the case sends one tick to cell 0 and one to cell 2 during the pause. If such ticks counted, the cells would show "9" and "7" afterwards; they must show "10" and "8". I compare the captions once the game has gone on, because that is when the player plays from them again, and how the buttons look under the cover is not what this case is about.

The dead cell matters when the game goes on. A resume that simply started all nine timers would satisfy a check that expects nine on a fresh grid, and would still be wrong here. With cell 4 dead, the case expects Board::CellCount - 1 active timers, so 8, and checks separately that timers[4] is not active. The two checks together rule out both a live cell left behind and a dead one revived. One more tick of cell 2 then has to show "7", which proves that the countdown goes on from where it stood.

I leave the timers' intervals out of these checks. The program probably restarts a cell with the time that was left of its period, so the interval just after a pause may differ from the cell's full period. Asserting a number there would fix a detail that neither the test nor Board promises. Whether the timer is active and what the caption says are both certain.

Nothing in the program has to change, since these expectations follow from what Board says about a pause and from what the present checks already rely on. The existing cover checks all stay, and each positive use of cellsTicking() becomes an exact count. The include of algorithm is still needed for std::count_if. The new case sends its keys through window.windowHandle() after waiting for the window to become active, as the existing pause test does, so it should need no new support code.

@@ -60,6 +60,20 @@
             tickToDeath(i);
     }
     void startNewGame() { QTest::mouseClick(newGame, Qt::LeftButton); }
+    // How many cells count down now.
+    int tickingCells() const
+    {
+        return int(std::count_if(timers.begin(), timers.end(),
+                                 [](const QTimer *timer) { return timer->isActive(); }));
+    }
+    // What each cell shows, in their order.
+    QStringList captions() const
+    {
+        QStringList shown;
+        for (const QPushButton *cell : cells)
+            shown << cell->text();
+        return shown;
+    }
     int runningTimers() const
     {
         const QList<QTimer *> timers = window.findChildren<QTimer *>();
@@ -111,6 +125,7 @@
     void coveredCommandsDoNothingDuringAGame();
     void commandsByKeyByMenuAndByTab();
     void pauseHoldsEveryCountdown();
+    void pauseKeepsTheCountsAndTheDeadCell();
     void spaceOnTheHiddenButtonOpensTheScoreWindow();
     void quitCloseAndKeysEndTheProgramAndStopEveryTimer();
     void gridKeysClickTheirCells();
@@ -432,22 +447,20 @@
     auto *cover = control<Label>(&window, "pauseCover");
     QVERIFY(QTest::qWaitForWindowActive(&window));
     const auto key = [&](Qt::Key key) { QTest::keyClick(window.windowHandle(), key); };
-    const auto cellsTicking = [&] {
-        return std::any_of(view.timers.begin(), view.timers.end(),
-                           [](const QTimer *timer) { return timer->isActive(); });
-    };
     key(Qt::Key_P); // before the first game there is nothing to pause
     QVERIFY(!cover->isVisible());
     view.startNewGame();
     key(Qt::Key_Pause);
-    QVERIFY(cover->isVisible() && !cellsTicking());
+    QVERIFY(cover->isVisible());
+    QCOMPARE(view.tickingCells(), 0);
     // The grid takes no click from the keyboard, and help stays out of reach.
     view.cells[0]->click();
     QCOMPARE(modalWindowsOpenedBy([&] { key(Qt::Key_F1); }), 0);
     // A click on the cover goes on, and plays no cell.
     QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {},
                       view.cells[0]->geometry().center());
-    QVERIFY(!cover->isVisible() && cellsTicking());
+    QVERIFY(!cover->isVisible());
+    QCOMPARE(view.tickingCells(), Board::CellCount);
     QCOMPARE(view.scoreLine->text(), scoreLine(0));
     // Leaving for another program or minimising pauses the game, and coming back goes on,
     // however short the absence; a pause of the player's own outlasts both.
@@ -460,21 +473,57 @@
     for (const bool paused : {false, true}) {
         if (paused)
             key(Qt::Key_P);
+        const int tickingWhenBack = paused ? 0 : Board::CellCount;
         QVERIFY(focusOn(otherProgram));
         QVERIFY(cover->isVisible());
+        QCOMPARE(view.tickingCells(), 0);
         QVERIFY(focusOn(window));
         QCOMPARE(cover->isVisible(), paused);
+        QCOMPARE(view.tickingCells(), tickingWhenBack);
         window.showMinimized();
         QVERIFY(cover->isVisible());
+        QCOMPARE(view.tickingCells(), 0);
         window.showNormal();
         QCOMPARE(cover->isVisible(), paused);
+        QCOMPARE(view.tickingCells(), tickingWhenBack);
     }
     // A new game starts unpaused; after game over there is nothing to pause.
     view.startNewGame();
-    QVERIFY(!cover->isVisible() && cellsTicking());
+    QVERIFY(!cover->isVisible());
+    QCOMPARE(view.tickingCells(), Board::CellCount);
     view.tickAllToDeath();
     key(Qt::Key_P);
     QVERIFY(!cover->isVisible());
+}
+
+void MainWindowTest::pauseKeepsTheCountsAndTheDeadCell()
+{
+    MainView &view = *m_view;
+    MainWindow &window = m_game->window;
+    auto *cover = control<Label>(&window, "pauseCover");
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    view.startNewGame();
+    view.tickCell(2);
+    view.tickCell(2);
+    view.tickToDeath(4);
+    const QStringList counts{"10", "10", "8", "10", "X", "10", "10", "10", "10"};
+    QCOMPARE(view.captions(), counts);
+
+    QTest::keyClick(window.windowHandle(), Qt::Key_P);
+    QVERIFY(cover->isVisible());
+    QCOMPARE(view.tickingCells(), 0);
+    // A tick that comes during the pause all the same counts for nothing.
+    view.tickCell(0);
+    view.tickCell(2);
+
+    // Going on, every live cell counts from where it stood, and the dead one stays dead.
+    QTest::keyClick(window.windowHandle(), Qt::Key_P);
+    QVERIFY(!cover->isVisible());
+    QCOMPARE(view.captions(), counts);
+    QCOMPARE(view.tickingCells(), Board::CellCount - 1);
+    QVERIFY(!view.timers[4]->isActive());
+    view.tickCell(2);
+    QCOMPARE(view.cells[2]->text(), QStringLiteral("7"));
 }
 
 void MainWindowTest::spaceOnTheHiddenButtonOpensTheScoreWindow()
